Simplify how the tree's row size hint is put together. Today the helpers that measure a row take the measurement cache as an argument and reach into its fields, while `sizeHint` picks the style, builds font metrics that must match the cache's font, and decodes surrogate pairs itself. The font therefore comes from two sources that have to be kept in agreement by hand. The measuring should belong to the cached measurements, so that `sizeHint` only states that a row is its base size plus its text's advance. The returned sizes must not change.

`sizeHint` has a simple job: take the size of a row without its text and add the advances of the text's characters to the width. The present body hides that. It chooses between the widget's style and the application style, asks `measuresFor` for the cache, gets the base size from `rowLessText`, builds a `QFontMetrics`, and then walks the UTF-16 units of the text, joining surrogate pairs on the way. Only the last line, which returns the width with `base.height()`, shows what the result is made of.

The helpers have the matching problem. `rowLessText` and `advanceOf` both take `Measures&` as their first parameter and work mainly on its fields: `withIcon`, `withoutIcon`, `style` and `advances`. They are member functions in all but syntax. `advanceOf` also needs a `QFontMetrics` from its caller, and nothing in its signature says that those metrics must belong to the font for which `measures` was filled. If a caller passed metrics of another font, the wrong advance would be stored and then reused for every later row in the cached font.

That mistake does not happen today, because `sizeHint` uses `item.font` both for the cache lookup and for the metrics. Still, the agreement rests on two separate expressions, and `rowLessText` builds a third object from `item.font` when it subtracts the reference letter. `Measures` already stores the font, and `measuresFor` guarantees on return that the stored font equals the requested one and has the same resolve mask. Taking the metrics from the stored font therefore gives the same numbers and leaves one source for the font.

So I make `rowLessText` and `advanceOf` members of `Measures` and add a member `textAdvance` that holds the surrogate loop and returns the sum. `textAdvance` builds one `QFontMetrics` from the stored font and passes it to `advanceOf` for each character. I keep that parameter so that the metrics are still constructed once per text and not once per cache miss. `measuresFor` takes the whole item and chooses the style itself, because that choice is part of finding the right measurements. `sizeHint` is then left with filling the option, finding the measurements and adding the text's advance to the base width.

I considered storing the `QFontMetrics` in `Measures` as well. It has no default constructor, so the static `measures` object would need an initial font just to exist, and the metrics would become one more thing to keep in step with `font`. One construction per call is what the code does now, so I stay with that. Because I only add member functions and no constructor, `Measures` remains an aggregate, and the brace initialisation in `measuresFor` that discards old measurements keeps working with its five values.

Two tempting simplifications would change results, so I leave them out. The first is replacing the loop with `QString::toUcs4()`, which substitutes the replacement character for a lone surrogate, whereas the loop measures a lone surrogate by itself. The second is using `advanceOf` for the reference letter. `rowLessText` measures "M" through the string overload of `horizontalAdvance`, while `advanceOf` uses the `QChar` overload for characters of the basic plane. The two could round or shape differently in some fonts, and that would shift the width of every row.

The numbers from the comment in `rowLessText` make a good example. If the style gives 40 px for the row holding "M" and "M" advances 12 px, the base width is 28 px. For the text "MM", the present code starts `width` at 28 and adds 12 twice, which gives 52. With the new code `textAdvance` returns 24, and adding that to the base width of 28 gives 52 again. An empty text gives 28 in both cases, since the loop does not run and the sum is 0.

A text outside the basic plane follows the same path. For U+1F600, stored as the units D83D and DE00, the loop joins both into one code point, advances `i` past the low surrogate and looks up a single advance. If that advance is 20 px, the width is 48 both before and after. A high surrogate at the end of the text fails the `i + 1 < text.size()` check and is measured alone, exactly as now. The height comes from the base size in every case, because only the width of the copied `QSize` is increased and the cached value is not touched.

The rest of the program needs no adjustment. `TreeNodeDelegate::sizeHint` keeps its signature, and the helpers live in the unnamed namespace, so no other file can refer to them. The static cache keeps its lifetime and its reset condition, and the class is used on the user-interface thread only, so moving the functions into `Measures` raises no question of concurrent access.

`TreeColumnFitTest.cpp` already takes the width of the standard delegate and that of this one for the same option and index, and it should hold as it stands. Beyond that, a test should pin what could slip in a move like this: a row with an icon and one without, measured alternately; a text with a surrogate pair; and two fonts used in turn, where returning to the first font gives its first width again. All of these can go through `sizeHint`, so they need no access to `Measures`.

@@ -25,43 +25,66 @@
     QStyle* style = nullptr;
     QSize withIcon, withoutIcon;
     QHash<char32_t, int> advances;
+
+    QSize rowLessText(const QStyleOptionViewItem& item);
+    int textAdvance(const QString& text);
+    int advanceOf(const QFontMetrics& metrics, char32_t character);
 };
 
-Measures& measuresFor(const QFont& font, QStyle* style)
+Measures& measuresFor(const QStyleOptionViewItem& item)
 {
+    // Items without a widget are measured with the application style.
+    QStyle* const style = item.widget ? item.widget->style() : QApplication::style();
     // One cache serves the whole process. A different font, a different set of explicitly set font
     // properties, or another style discards every measurement.
     static Measures measures;
-    if (measures.font != font || measures.font.resolveMask() != font.resolveMask() || measures.style != style)
-        measures = Measures{font, style, {}, {}, {}};
+    if (measures.font != item.font || measures.font.resolveMask() != item.font.resolveMask() || measures.style != style)
+        measures = Measures{item.font, style, {}, {}, {}};
     return measures;
 }
 
-QSize rowLessText(Measures& measures, const QStyleOptionViewItem& item)
+QSize Measures::rowLessText(const QStyleOptionViewItem& item)
 {
     // Rows with and without an icon have different base widths, so each is measured once.
-    QSize& known = item.features.testFlag(QStyleOptionViewItem::HasDecoration) ? measures.withIcon : measures.withoutIcon;
+    QSize& known = item.features.testFlag(QStyleOptionViewItem::HasDecoration) ? withIcon : withoutIcon;
     if (!known.isValid()) {
         QStyleOptionViewItem reference = item;
         reference.text = kReferenceLetter;
-        const QSize row = measures.style->sizeFromContents(QStyle::CT_ItemViewItem, &reference, QSize(), item.widget);
+        const QSize row = style->sizeFromContents(QStyle::CT_ItemViewItem, &reference, QSize(), item.widget);
         // If the style gives 40 px for the row holding "M" and "M" advances 12 px, the base width
         // is 28 px.
-        known = QSize(row.width() - QFontMetrics(item.font).horizontalAdvance(kReferenceLetter), row.height());
+        known = QSize(row.width() - QFontMetrics(font).horizontalAdvance(kReferenceLetter), row.height());
     }
     return known;
 }
 
-int advanceOf(Measures& measures, const QFontMetrics& metrics, char32_t character)
+int Measures::advanceOf(const QFontMetrics& metrics, char32_t character)
 {
-    auto found = measures.advances.constFind(character);
-    if (found == measures.advances.constEnd()) {
+    auto found = advances.constFind(character);
+    if (found == advances.constEnd()) {
         // A character of the basic plane needs no shaping; the font fallback still applies.
         const int advance = QChar::requiresSurrogates(character) ? metrics.horizontalAdvance(QString::fromUcs4(&character, 1))
                                                                  : metrics.horizontalAdvance(QChar(char16_t(character)));
-        found = measures.advances.insert(character, advance);
+        found = advances.insert(character, advance);
     }
     return *found;
+}
+
+int Measures::textAdvance(const QString& text)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // A surrogate pair is joined into one code point and measured once; a lone surrogate is
+        // measured by itself.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += advanceOf(metrics, character);
+    }
+    return width;
 }
 
 } // namespace
@@ -70,23 +93,10 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Items without a widget are measured with the application style.
-    Measures& measures = measuresFor(item.font, item.widget ? item.widget->style() : QApplication::style());
-    const QSize base = rowLessText(measures, item);
-    const QFontMetrics metrics(item.font);
-    int width = base.width();
-    const QString& text = item.text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        // A surrogate pair is joined into one code point and measured once; a lone surrogate is
-        // measured by itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        width += advanceOf(measures, metrics, character);
-    }
-    return {width, base.height()};
+    Measures& measures = measuresFor(item);
+    QSize size = measures.rowLessText(item);
+    size.rwidth() += measures.textAdvance(item.text);
+    return size;
 }
 
 } // namespace controls
